The hover read-out spells out how a level turns into its text twice, once for the file's level and once for the computed one, including the "no band" wording. The two could drift apart. The rule should be stated once and the comparison should be easier to follow, with the read-out text staying exactly as it is.

The end of read_out names two levels, shown and computed. Each is named by the same conditional: a non-zero level n picks levels[3 - n], and zero gives "no band". The comment explaining the reversed index sits above the first use only, so someone changing the second has to look back for it. Changing the wording or the index in one place and not the other would make the two halves of the read-out disagree about the same level.

I put the rule in a small function, level_name, in the anonymous namespace, which takes the three texts and a level, and I move the explanation there. A lambda inside read_out would also remove the repetition, but the rule needs nothing from that function beyond its two arguments. Changing level_texts to include a fourth text for level 0 would reach into a header that other code probably relies on, which is too much for this.

With the naming gone, what remains is a comparison nested in a check that both p and m are set. I give computed the value of shown when either is missing, so a single test decides whether the difference is printed. The condition p && m stays as it is, so computed_level still runs only when both can be dereferenced. The comment about other constants or conditions still describes the mismatch, so it stays next to that test.

The text must not change. With shown 3 and computed 0, the present lines append the first level text after "file: " and then "no band" after "computed: "; the new lines do the same through level_name. With shown 2 and no model yet, both append only levels[1], because computed falls back to 2 and equals shown. A test should pin down those two cases, plus equal non-zero levels, where the computed part is absent.

@@ -24,6 +24,12 @@
 namespace skywave::gui {
 
 namespace {
+
+// The words for a level: level n names levels[3 - n], so level 3 takes the first text and
+// level 1 the last; level 0 is no band.
+std::string level_name(const std::array<std::string, 3>& levels, int level) {
+    return level ? levels[std::size_t(3 - level)] : std::string("no band");
+}
 
 // The level a computed value gets in the file's classification, for the view's lines
 // and paths (the higher of both paths, as the map shows them).
@@ -126,16 +132,11 @@
                             path->distance_km, path->bearing_deg, D(path->mof), D(path->lof));
     if (view.lines != ViewState::other && (view.short_path || view.long_path)) {
         const std::array<std::string, 3> levels = level_texts(in_force, view.lines);
-        // Level n names levels[3 - n]: level 3 takes the first text and level 1 the last.
-        text +=
-            "  \u00b7  file: " + (shown ? levels[std::size_t(3 - shown)] : std::string("no band"));
-        if (p && m) {
-            const int computed = computed_level(*m, *p, view);
-            // The file may have been made with other constants or conditions.
-            if (computed != shown)
-                text += "  \u2260 computed: " +
-                        (computed ? levels[std::size_t(3 - computed)] : std::string("no band"));
-        }
+        text += "  \u00b7  file: " + level_name(levels, shown);
+        // Without computed paths there is nothing to compare, so no difference is shown.
+        const int computed = p && m ? computed_level(*m, *p, view) : shown;
+        // The file may have been made with other constants or conditions.
+        if (computed != shown) text += "  \u2260 computed: " + level_name(levels, computed);
     }
     return text;
 }
